The bridge's prompt asks whether to continue after a call it cannot make, but only a refusal is tested. Nothing checks that a program whose user answers "Yes" carries on ticking, keeps its icon and tip, and still ends normally with code 0. A fault there would go unnoticed, although it is the answer that keeps the program alive. Please cover it. The refused run should also check that no box, timer or main form is left. The tests that tamper with a shell call should share their setup and prompt checks, with no existing check weakened.

The prompt "Error calling 32 bit function, continue?" has two answers, and the present cases exercise one of them. The refusing case queues `IDNO`, makes a call with an identifier that nobody declared, and expects the run to end with code 1 at 2000 ms. No case queues `IDYES`. If the bridge ended the program on either answer, or if a continued tick lost the icon, every present check around the prompt would still pass.

That gap matters because accepting is the answer that leaves the program running. A refusal leads to a short path where everything is torn down. An acceptance has to return through the bridge into the middle of a shell call, finish that call, and let the timer go on. I want one case that follows this path past the prompt and up to an ordinary end.

The setup needed for it already exists twice. Both early-end cases declare a static `calls`, reset it, and register a `shell32` whose `Shell_NotifyIcon` counts up to a chosen call. One calls the shell first and then halts on call 3. The other makes the impossible bridge call on call 2 and then calls the shell. A third copy would differ only in the queued answer, so I prefer to give the fixture this setup first.

The helper, `replace_shell_call`, takes the number of the call and a function that answers that call in place of the shell. Each other call goes straight to `win16::shell_notify_icon`. I considered a plain action that always runs before or always after the shell, but the two existing cases need opposite orders, and a fixed order would quietly change what one of them tests. Handing over the whole call with its `message` and `record` lets each case keep its own order.

I keep the counter as a static inside the helper, reset on every use, rather than making it a fixture member captured through `this`. The registered module is held outside the fixture, and I would have to check exactly when it is dropped. With a static, the lambda depends on nothing that dies with the test object except what the supplied function captures, and neither of the functions used here captures anything. Only one replacement is active at a time, so sharing the counter does no harm.

The halting case stays the same in substance. On call 3 it still passes the record to the shell and then calls `Halt(3)`. The local `answer` and its return go away for that call, because `Halt` is declared `[[noreturn]]` and the value could never reach the caller. Calls 1 and 2 return the shell's answer as before, and so would any call after the third, such as one made while the icon is being taken away.

The undeclared call becomes `call_undeclared_first`, since the refusing and the accepting case need precisely the same fault. It invokes identifier 99 and then forwards the call to the shell. With `IDNO` queued, control should not come back from the bridge, so the forwarding does not happen for that call. With `IDYES` queued, the bridge returns and the shell gets the record it was meant to get, which is what lets me expect an intact icon afterwards.

Counting the prompts moves into `prompts()`. The present loop skips events other than `box_opened`, counts the rest, and compares caption and text for each one. The shared version does the same and also attaches `headless::describe(e)` to both comparisons, so a strange box is identified when a check fails. It returns the count instead of asserting it, because a case may want to look both in the middle of a run and after it.

Take the two answers as example inputs. With `IDNO`, the fault on call 2 at 2000 ms gives one prompt and an exit code of 1, under the present lines and the new ones alike. With `IDYES`, the present lines check nothing at all. Under the new case the same fault gives one prompt, the script runs through to its last step, and `run()` returns 0 because the fixture then tells the program to end.

For the accepted run I look twice. At 2500 ms, which is after the faulty call, there must be exactly one prompt, no box still open, and I note how many shell calls the tray has recorded. At 5000 ms that number must have grown, which shows the timer did not stop after the prompt. The icon must be `ICON_2` with the tip for "1.0 MB (3 %)", which is what the fixture's swap file of 1 MiB and 31 MiB of free space lead to. I compare with `EXPECT_GT` and not with an exact count, because the point is that the ticks go on, not how many calls one tick makes.

The accepted case must not call `expect_early_end()`. Without it, the fixture fails the test when the program stops with steps left, so a bridge that ended the program on "Yes" is caught in addition to the exit code being wrong. After the run I ask for one prompt again, which catches a second prompt during the later ticks or while the program shuts down.

The refusing case also gains three checks: no open box, `Form1` back to null, and no timer left. It already requires an empty tray and no windows, and a refusal probably goes through the same `Halt` as the halting case, so the same clean state should follow. The opening comment describes only the long run and runs that are ended from inside a tick, so it has to mention the run that goes on as well. All of this concerns tests, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// A long run that leaves every count where it was, and runs ended from inside a tick by a Halt or by refusing the bridge's prompt.
+// A long run that leaves every count where it was, runs ended from inside a tick by a Halt or by refusing the bridge's prompt, and one that goes on after accepting it.
 #include "system/runtime/ExitProc.h"
 #include "system/win16/KernelModule.h"
 #include "system/win16/Shell.h"
@@ -37,6 +37,32 @@
             display().clear_events();
         });
     }
+    // Puts a shell32 in place whose nth call of Shell_NotifyIcon goes to answer; every other
+    // call goes to the shell.
+    static void replace_shell_call(int nth, std::function<DWORD(DWORD message, DWORD record)> answer) {
+        static int calls;
+        calls = 0;
+        win16::register_module32(
+            "shell32", {win16::export32("Shell_NotifyIcon", [nth, answer](DWORD message, DWORD record) -> DWORD {
+                return ++calls == nth ? answer(message, record) : win16::shell_notify_icon(message, record);
+            })});
+    }
+    // A shell call that comes after one the bridge cannot make.
+    static DWORD call_undeclared_first(DWORD message, DWORD record) {
+        Call32Invoke(LongInt(99));  // declared by nobody
+        return win16::shell_notify_icon(message, record);
+    }
+    // How many message boxes have opened; each must be the bridge's prompt.
+    int prompts() {
+        int n = 0;
+        for (const auto& e : display().events()) {
+            if (e.kind != headless::DisplayEvent::Kind::box_opened) continue;
+            ++n;
+            EXPECT_EQ(e.box.caption, "Call32") << headless::describe(e);
+            EXPECT_EQ(e.box.text, "Error calling 32 bit function, continue?") << headless::describe(e);
+        }
+        return n;
+    }
     std::size_t ticks = 0;
 };
 
@@ -69,13 +95,10 @@
 // A Halt while the icon is shown ends the program with its code: the icon goes while the bridge
 // can still reach the shell, and no prompt comes from a bridge that is gone.
 TEST_F(Soak, AHaltDuringATickEndsWithItsCodeAndTheIconGone) {
-    static int calls;
-    calls = 0;
-    win16::register_module32("shell32", {win16::export32("Shell_NotifyIcon", [](DWORD message, DWORD record) -> DWORD {
-                                 DWORD answer = win16::shell_notify_icon(message, record);
-                                 if (++calls == 3) Halt(3);
-                                 return answer;
-                             })});
+    replace_shell_call(3, [](DWORD message, DWORD record) -> DWORD {
+        win16::shell_notify_icon(message, record);
+        Halt(3);
+    });
     wait(5000);
     then([&] { ADD_FAILURE() << "still running at " << now() << " ms"; });
     expect_early_end();
@@ -94,29 +117,41 @@
 // The bridge's prompt, from a call it cannot make while the program runs: "No" ends the program
 // with code 1, and the prompt comes once.
 TEST_F(Soak, RefusingTheBridgesPromptEndsWithCode1) {
-    static int calls;
-    calls = 0;
-    win16::register_module32("shell32", {win16::export32("Shell_NotifyIcon", [](DWORD message, DWORD record) -> DWORD {
-                                 if (++calls == 2) Call32Invoke(LongInt(99));  // declared by nobody
-                                 return win16::shell_notify_icon(message, record);
-                             })});
+    replace_shell_call(2, call_undeclared_first);
     display().queue_answer(IDNO);
     wait(5000);
     then([&] { ADD_FAILURE() << "still running at " << now() << " ms"; });
     expect_early_end();
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(now(), 2000u);
-    int prompts = 0;
-    for (const auto& e : display().events()) {
-        if (e.kind != headless::DisplayEvent::Kind::box_opened) continue;
-        ++prompts;
-        EXPECT_EQ(e.box.caption, "Call32");
-        EXPECT_EQ(e.box.text, "Error calling 32 bit function, continue?");
-    }
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_TRUE(display().open_boxes().empty());
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(win16::timer_count(), 0);
     EXPECT_TRUE(area().tray_shown().empty());
     EXPECT_EQ(win16::window_count(), 0);
 }
 
+// "Yes" to the same prompt: the tick it came in finishes its call, later ticks go on without
+// another prompt, and the program ends as it would have without the fault.
+TEST_F(Soak, AcceptingTheBridgesPromptLetsTheProgramGoOn) {
+    replace_shell_call(2, call_undeclared_first);
+    display().queue_answer(IDYES);
+    std::size_t seen = 0;
+    wait(2500);
+    then([&] {
+        EXPECT_EQ(prompts(), 1);
+        EXPECT_TRUE(display().open_boxes().empty());
+        seen = area().tray_calls().size();
+    });
+    wait(2500);
+    then([&] {
+        EXPECT_GT(area().tray_calls().size(), seen);
+        EXPECT_EQ(tray(), (TrayView{"ICON_2", tip_of("1.0 MB (3 %)")}));
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(prompts(), 1);
+}
+
 }  // namespace
 }  // namespace program_test
